The customer report window receives a customer code, but it does not show which customer is selected or whether the chosen report uses that customer. "FICHA CADASTRAL INDIVIDUAL." ignores the selected customer despite its name, and a missing customer for the single address is only reported after Imprime is clicked. Below the list, show what the chosen report covers, including the customer code for the single address or the lack of one. Update it with the choice and leave it blank while nothing is chosen. A report must also stop depending on its position in the list. Keep the existing list texts, order, warnings and printing.

The constructor of `Impe` stores `codigoCliente` in `codigo_`, and the lines that build the second frame never put that value on screen. `Combo1` gets four texts and nothing else, so the operator picks a report without seeing which customer the window holds. The only sign that the code matters comes in `imprime`, where an empty `codigo_` with `RelatorioCliente::Endereco` brings a warning and a return.

The individual record makes this worse. Its list text is "FICHA CADASTRAL INDIVIDUAL.", which suggests the record of the selected customer, yet the comment in its branch says that the report reads the customer file itself and does not use `codigo_`. Changing what that report prints would be a different decision, with consequences for people who rely on it. Stating plainly in the window that it does not depend on the selected customer removes the surprise and leaves the printing alone.

There is a second weakness in the same place. `imprime` casts `currentIndex()` directly to `RelatorioCliente`, and the comment above `addItems` warns that the order of the texts must follow the enum. A text that describes the chosen report needs the same conversion from list line to report, so I would be adding a second reader of that fragile agreement. I prefer to remove the agreement first and let both readers ask the list which report a line stands for.

So each line of the list is described once, by an `OpcaoImpressao` that pairs the report type with its text. The constructor adds the lines in a loop and stores the type as item data. I store it as an `int`, because an enum class inside a `QVariant` may need a metatype declaration depending on the Qt version, and a plain integer needs none. `RelatorioEscolhido` reads it back and returns an empty `std::optional` when there is no current line.

That empty result replaces the `escolha < 0` test. With `currentIndex()` at -1, `currentData()` returns an invalid `QVariant`, so the function returns `std::nullopt` and `imprime` takes the same branch as today, with the same warning and the focus back on `Combo1`. I test validity rather than the integer value, because `toInt()` on an invalid variant gives 0, and 0 is `ListaResumida`. Without the validity test, an empty choice would be taken for the general list.

The description itself comes from `AlcanceDoRelatorio`, which takes the type and the customer code. Three of the reports get a fixed sentence saying that they do not depend on the selected customer. This agrees with the declaration of `PreencheRelaClientes`, which says that the code is the customer of the single address. The single address gets either the code or a sentence saying that no customer is selected.

The rule that the single address needs a code would now exist in two places, so I move it into `FaltaCliente` and use it for both the description and the refusal in `imprime`. If the rule changes later, the window cannot promise one thing while the button does another. I considered disabling `SSCommand7` when the code is missing, but then the existing warning, which tells the operator what to do, would no longer be reachable by clicking. Only code that calls `imprime` directly would still get it.

The new label goes inside `moldura2`, under the list. `Combo1` starts at 600 twips and is 360 high, so it ends at 960. The frame is 1560 high, and a label from 1020 with a height of 480 ends at 1500, still inside it. Nothing else has to move. Word wrap is on, because a long code or a wider font could exceed the 5760 twips of width.

The update hangs on `currentIndexChanged`, with `QOverload<int>` so that the connection is unambiguous where Qt also offers a string overload. I make the connection with the others, after the list is filled and set back to -1. Filling the list therefore writes nothing to the label, and the window opens with the label blank. If the index returns to -1 later, the lambda clears the text, so a description never outlives its choice. The class gains no member, because the lambda can capture the label, which has the frame as its parent.

Take a window built with the code "000123" and the third line chosen. Today the index is 2, the cast gives `Endereco`, and the window shows nothing about customer 000123. With the new code the label reads "Endereço do cliente de código 000123." as soon as the line is chosen, and `imprime` gets `Endereco` from the item data and passes the customer check as before. With an empty code, the same choice shows "Nenhum cliente selecionado no cadastro." at once, and clicking still gives the existing warning and returns.

For the second line with the code "000123", the present code gets index 1 and goes into the `Ficha` branch, without telling the operator that 000123 plays no part. The new code goes into the same branch, but the label already says "Fichas do cadastro; não dependem do cliente selecionado." The tests that call `imprime` directly after choosing an index should see no difference, because the lines keep their texts and positions and each carries the type that its index used to produce.

A test should find the label by its object name, `Alcance`, and check that it is blank on opening, that it shows the code for the single address, that it reports the missing customer when the code is empty, and that it goes blank again at index -1. It should also check that each line's item data is the expected report type, since that pairing now decides what is printed. One more case should call `imprime` with no line chosen and expect the existing warning, because that protects the invalid variant from being read as the first report.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of four customer reports and prints it. The constructor builds the
- * window, and imprime turns the position chosen in Combo1 into a report type. The individual
- * record is printed straight from the customer file; the other reports first have
- * PreencheRelaClientes prepare their data and then print from a separate report file. The customer
- * code received at construction is kept for that preparation.
+ * window, each line of Combo1 carries its report type, and a label under the list says what the
+ * chosen report covers. The individual record is printed straight from the customer file; the
+ * other reports first have PreencheRelaClientes prepare their data and then print from a separate
+ * report file. The customer code received at construction is kept for that preparation and for
+ * the label.
  */
 #include "registers/impe.h"
 
@@ -19,6 +20,61 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A line of Combo1: the report it stands for and the text shown.
+struct OpcaoImpressao {
+    RelatorioCliente tipo;
+    QString texto;
+};
+
+// In the order the list shows them.
+QList<OpcaoImpressao> OpcoesImpressao()
+{
+    return {{RelatorioCliente::ListaResumida, QStringLiteral("LISTA RESUMIDA GERAL.")},
+            {RelatorioCliente::Ficha, QStringLiteral("FICHA CADASTRAL INDIVIDUAL.")},
+            {RelatorioCliente::Endereco, QStringLiteral("ENDEREÇO INDIVIDUAL (P/CORRESPONDÊNCIA).")},
+            {RelatorioCliente::MalaDireta, QStringLiteral("MALA DIRETA")}};
+}
+
+// Nothing while no line is chosen: the data is then invalid, and toInt would give the first report.
+std::optional<RelatorioCliente> RelatorioEscolhido(const QComboBox *lista)
+{
+    const QVariant dado = lista->currentData();
+    if (!dado.isValid())
+        return std::nullopt;
+    return static_cast<RelatorioCliente>(dado.toInt());
+}
+
+// The single address is the one report that needs the customer code.
+bool FaltaCliente(RelatorioCliente tipo, const QString &codigo)
+{
+    return tipo == RelatorioCliente::Endereco && codigo.isEmpty();
+}
+
+// What the report covers, for the label under the list.
+QString AlcanceDoRelatorio(RelatorioCliente tipo, const QString &codigo)
+{
+    switch (tipo) {
+    case RelatorioCliente::ListaResumida:
+        return QStringLiteral("Lista geral do cadastro; não depende do cliente selecionado.");
+    case RelatorioCliente::Ficha:
+        return QStringLiteral("Fichas do cadastro; não dependem do cliente selecionado.");
+    case RelatorioCliente::Endereco:
+        return FaltaCliente(tipo, codigo) ? QStringLiteral("Nenhum cliente selecionado no cadastro.")
+                                          : QStringLiteral("Endereço do cliente de código %1.").arg(codigo);
+    case RelatorioCliente::MalaDireta:
+        return QStringLiteral("Etiquetas do cadastro; não dependem do cliente selecionado.");
+    }
+    return QString();
+}
+
+}
 
 Impe::Impe(const QString &codigoCliente, QWidget *pai) : QDialog(pai), codigo_(codigoCliente)
 {
@@ -39,14 +95,17 @@
     auto *pergunta = new QLabel(QStringLiteral("Selecione a opção de impressão e clique no botão  [Imprime]:"), moldura2);
     PoeEmTwips(pergunta, 120, 180, 5760, 300);
     Combo1 = new QComboBox(moldura2);
-    // The order of these items matters, because imprime casts the index directly to
-    // RelatorioCliente. A new or moved item needs the same change in that enum.
-    Combo1->addItems({QStringLiteral("LISTA RESUMIDA GERAL."), QStringLiteral("FICHA CADASTRAL INDIVIDUAL."),
-                      QStringLiteral("ENDEREÇO INDIVIDUAL (P/CORRESPONDÊNCIA)."), QStringLiteral("MALA DIRETA")});
+    // The type goes with each item, so the order of the list is free.
+    for (const OpcaoImpressao &opcao : OpcoesImpressao())
+        Combo1->addItem(opcao.texto, static_cast<int>(opcao.tipo));
     // Qt selects the first item when an empty list is filled; -1 undoes that, so imprime can tell
     // that nothing was chosen.
     Combo1->setCurrentIndex(-1);
     PoeEmTwips(Combo1, 120, 600, 5760, 360);
+    auto *alcance = new QLabel(moldura2);
+    alcance->setObjectName(QStringLiteral("Alcance"));
+    alcance->setWordWrap(true);
+    PoeEmTwips(alcance, 120, 1020, 5760, 480);
     Combo1->installEventFilter(this);
     InstalaEnterTab(Combo1);
 
@@ -56,6 +115,10 @@
     setTabOrder(Combo1, SSCommand7);
     setTabOrder(SSCommand7, SSCommand1);
     setTabOrder(SSCommand1, SSCommand5);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, alcance] {
+        const std::optional<RelatorioCliente> tipo = RelatorioEscolhido(Combo1);
+        alcance->setText(tipo ? AlcanceDoRelatorio(*tipo, codigo_) : QString());
+    });
     connect(SSCommand7, &QPushButton::clicked, this, &Impe::imprime);
     connect(SSCommand1, &QPushButton::clicked, this, [this] { EscolheImpressora(this); });
     MarcaBotaoDeSaida(SSCommand5);
@@ -78,14 +141,13 @@
 
 void Impe::imprime()
 {
-    const int escolha = Combo1->currentIndex();
-    // Covers the -1 of a list without a choice, which must not reach the cast below.
-    if (escolha < 0) {
+    const std::optional<RelatorioCliente> escolha = RelatorioEscolhido(Combo1);
+    if (!escolha) {
         Mensagens::avisa(QStringLiteral("Selecione a opção, antes de imprimir."));
         Combo1->setFocus();
         return;
     }
-    const RelatorioCliente tipo = static_cast<RelatorioCliente>(escolha);
+    const RelatorioCliente tipo = *escolha;
     if (tipo == RelatorioCliente::Ficha) {
         // This report reads the customer file itself, so it returns before the preparation step
         // and does not use codigo_.
@@ -93,8 +155,8 @@
             ImprimeRelatorio(Report1, Arquivo::Cada, ModeloRelatorioCliente(tipo), std::nullopt, std::nullopt));
         return;
     }
-    // The single address is the one choice refused here for lack of a customer code.
-    if (tipo == RelatorioCliente::Endereco && codigo_.isEmpty()) {
+    // The same rule the label under the list follows.
+    if (FaltaCliente(tipo, codigo_)) {
         Mensagens::avisa(QStringLiteral(
             "Para imprimir Endereço Individual, selecione o cliente no cadastro, antes da impressão."));
         return;
